Whether a held port is served by the kernel's device or by direct I/O is decided again in the write, read, delay, claim and release code. The rules for claiming a base the kernel lists are also interleaved with those for one it does not list. Anyone changing how one of the two behaves has to find each of these spots and can easily miss one. Please restructure this so that what differs between the two once a port is held is described together, and the two claim cases can be read separately. Claim results, messages, register accesses and release behaviour must stay as they are.

A held port has one of two kinds, PORT_PPDEV or PORT_DIRECT, and the present code asks which one in five functions. host_out, host_in and host_in_repeat compare p->kind with PORT_DIRECT, claim_result compares its argument with PORT_PPDEV, and host_release tests PORT_PPDEV before it calls ppdev_close. Each test is correct on its own, but together they form one description of two kinds of port that is scattered across the file.

The cost shows when one kind has to change. Someone who alters how a direct port is read must change the conditional in host_in and the same conditional in the loop of host_in_repeat. Nothing forces the two to agree. If only one is updated, the ordinary read and the delay read silently go different ways on the same port.

host_claim has a related problem. It handles a base with a kernel number in a nested block, then falls through to a base without one, and a single comment above the function explains both. The two cases have different rules. A listed base may fall back to direct I/O after ppdev_open fails, while an unlisted base depends on whether the kernel lists any port at all and on named_base. A reader has to separate them mentally.

I want a small table of functions per kind, holding the claim result, the write, the read and the letting go. The port functions then pick the table from the kind and call through it. This follows the style already in place, because the file's own interface to the rest of the program is the host_ports table of function pointers. A class hierarchy would introduce a second style for the same idea.

Storing the table pointer in held_port would save the lookup, but held_port is declared in the header, and this work should stay inside the implementation. A short selection function from host_port_kind to the table is enough. I prefer a comparison with PORT_DIRECT there to an array indexed by the enum, since an array would depend silently on the order of the enumerators.

The table functions can take a register number instead of an address. held_at already delivers the register, and the ppdev functions already work on it. The direct functions need the full address for inb and outb, which is the base plus the register. port_register computes the offset as a 16-bit difference, so the sum must be cut to 16 bits as well, and then it gives back exactly the address that came in, even for a base close to 0xFFFF.

Take a direct port held at base 0x378 and a read of address 0x379. Today held_at yields register 1, and host_in calls inb with 0x379. With the table, the direct read gets register 1, adds it to 0x378 and calls inb with 0x379 again. A write of 0xEC to 0x37A likewise ends in outb with 0xEC and 0x37A both ways, because the direct write passes the value through unaltered. For a ppdev port, the same ppdev_in and ppdev_out are called with the same arguments as now.

In host_in_repeat I can select the table once before the loop, since the kind of a held port does not change during the delay. The number of reads stays at count, and the wait that follows the loop is not touched. A call through a pointer costs very little beside a port access or an ioctl, and the delay is in any case bounded from below by the deadline, so this does not shorten it.

Letting go needs some care. Today a direct port skips ppdev_close altogether, and a ppdev port keeps the error text only if first_error is still empty. The direct entry therefore does nothing and reports success, while the ppdev entry forwards number and fd to ppdev_close. The test of first_error comes after the call, as it does now, so the device is closed even when an earlier error is already recorded.

The search for a held port by its exact base is written out twice, in host_claim and in host_release. I put it in one helper next to held_at. It must remain distinct from held_at, which accepts any address that falls on one of a port's registers: a release of 0x379 must not let go a port held at 0x378. Once the helper returns a pointer, filling the freed slot from the end of the array works as before, including when the freed port is itself the last one and is assigned to itself.

For claiming, host_claim keeps the steps common to both cases in their present order: clear why, return the earlier result for a base already held, refuse when held_count equals HELD_PORTS_MAX, and ask ppdev_number_of. Then it hands over to one function for a listed base and another for an unlisted one. The order matters because the refusal for too many ports has to come before any device is opened, and because a repeated claim must not open anything.

Two claims show that the results are unchanged. Suppose the kernel lists the base 0x378, ppdev_open fails with PPDEV_NO_PERMISSION and direct I/O is permitted. Both now and afterwards why is cleared, the port is held as PORT_DIRECT with number and fd at -1, and the result is PORT_UNCHECKED. With PPDEV_BUSY instead, the result is PORT_NONE and the reason from ppdev_open stays in why. Now suppose the kernel lists other ports but none at 0x278, and named_base is 0. The result is PORT_NONE with why empty, in both versions, even if direct I/O would be permitted there.

The comments have to move with the code. The remark that a kernel-served port is known to be there, while a direct one is taken on trust, belongs beside the tables. The long comment on host_claim splits into one for each case. The texts given to the user, including the one with the base printed in hexadecimal, remain character for character. The driver obtains the port through host_port_set::port(), whose result is the same host_ports table, so it has nothing to adapt to.

Tests should pin down behaviour through a fake os_calls, not the internal table. For each kind, they should check the claim result, a read and a write at each of the three registers, the number of reads in a delay, and the release. They should also cover a second claim of a held base, a release of a base that is not held, and a release of the first of two held ports followed by access to the other. Existing tests of these paths probably need no changes, which still has to be confirmed by running them.

@@ -33,6 +33,14 @@
             return &h.held[i];
         }
     }
+    return nullptr;
+}
+
+// The held port whose base is exactly this one, or nullptr.
+held_port* held_with_base(host_port_set& h, uint16_t base) {
+    for (int i = 0; i < h.held_count; i++)
+        if (h.held[i].base == base)
+            return &h.held[i];
     return nullptr;
 }
 
@@ -68,16 +76,61 @@
     return value;
 }
 
+bool ppdev_let_go(host_port_set& h, held_port& p, std::string* err) {
+    return ppdev_close(h, p.number, p.fd, err);
+}
+
+// The address port_register() takes to this register of the port.
+uint16_t address_of(const held_port& p, int reg) { return static_cast<uint16_t>(p.base + reg); }
+
+void direct_out(host_port_set& h, held_port& p, int reg, uint8_t value) {
+    h.os->outb(value, address_of(p, reg));
+}
+
+uint8_t direct_in(host_port_set& h, held_port& p, int reg) {
+    return h.os->inb(address_of(p, reg));
+}
+
+// Nothing was opened for the port, so there is nothing to give back.
+bool direct_let_go(host_port_set&, held_port&, std::string*) { return true; }
+
+// How a held port is served: all that differs between the kernel's device
+// and direct I/O once the port is held. The port access functions below go
+// through this table and do not look at the kind themselves.
+struct port_service {
+    int claimed; // the port_claim_result its claim gives
+    void (*out)(host_port_set& h, held_port& p, int reg, uint8_t value);
+    uint8_t (*in)(host_port_set& h, held_port& p, int reg);
+    bool (*let_go)(host_port_set& h, held_port& p, std::string* err); // false with why
+};
+
+// A port the kernel serves is known to be there.
+const port_service ppdev_service = {
+    .claimed = PORT_KNOWN,
+    .out = ppdev_out,
+    .in = ppdev_in,
+    .let_go = ppdev_let_go,
+};
+
+// A port for direct I/O is taken on trust.
+const port_service direct_service = {
+    .claimed = PORT_UNCHECKED,
+    .out = direct_out,
+    .in = direct_in,
+    .let_go = direct_let_go,
+};
+
+const port_service& service_of(host_port_kind kind) {
+    return kind == PORT_DIRECT ? direct_service : ppdev_service;
+}
+
 void host_out(void* port, uint16_t address, uint8_t value) {
     host_port_set& h = set_of(port);
     int reg;
     held_port* p = held_at(h, address, &reg);
     if (p == nullptr)
         return;
-    if (p->kind == PORT_DIRECT)
-        h.os->outb(value, address);
-    else
-        ppdev_out(h, *p, reg, value);
+    service_of(p->kind).out(h, *p, reg, value);
 }
 
 uint8_t host_in(void* port, uint16_t address) {
@@ -86,7 +139,7 @@
     held_port* p = held_at(h, address, &reg);
     if (p == nullptr)
         return 0xFF;
-    return p->kind == PORT_DIRECT ? h.os->inb(address) : ppdev_in(h, *p, reg);
+    return service_of(p->kind).in(h, *p, reg);
 }
 
 int64_t monotonic_ns(const host_port_set& h) {
@@ -107,8 +160,9 @@
     int reg;
     held_port* p = held_at(h, address, &reg);
     if (p != nullptr) {
+        const port_service& service = service_of(p->kind);
         for (int32_t i = 0; i < count; i++)
-            p->kind == PORT_DIRECT ? h.os->inb(address) : ppdev_in(h, *p, reg);
+            service.in(h, *p, reg);
     }
     for (int64_t left = deadline - monotonic_ns(h); left > 0; left = deadline - monotonic_ns(h)) {
         timespec span = {static_cast<time_t>(left / 1000000000),
@@ -117,46 +171,37 @@
     }
 }
 
-// A port the kernel serves is known to be there; one taken for direct I/O
-// is taken on trust.
-int claim_result(host_port_kind kind) { return kind == PORT_PPDEV ? PORT_KNOWN : PORT_UNCHECKED; }
-
 int hold(host_port_set& h, uint16_t base, host_port_kind kind, int number, int fd) {
     h.held[h.held_count++] = {base, kind, number, fd};
-    return claim_result(kind);
-}
-
-// The kernel's device first. Direct I/O takes a port only where no device
-// can serve it: none is listed for it (or it is missing, or this user may not
-// open it) and the process has the permission. Where the kernel lists ports
-// but none at a base of the LPT table, the kernel has looked there and found
-// nothing: that base is absent, as it is with no port at all.
-int host_claim(void* port, uint16_t base, std::string* why) {
-    host_port_set& h = set_of(port);
+    return service_of(kind).claimed;
+}
+
+int hold_direct(host_port_set& h, uint16_t base) { return hold(h, base, PORT_DIRECT, -1, -1); }
+
+// A base the kernel lists: its device first. Direct I/O takes the port only
+// where the device is missing, or this user may not open it, and the process
+// has the permission. A port that is busy or unusable is left alone.
+int claim_listed(host_port_set& h, uint16_t base, int number, std::string* why) {
+    ppdev_failure failure;
+    int fd = ppdev_open(h, number, &failure, why);
+    if (fd >= 0)
+        return hold(h, base, PORT_PPDEV, number, fd);
+    if (failure == PPDEV_BUSY || failure == PPDEV_UNUSABLE || !direct_io_permitted(h, base))
+        return PORT_NONE;
     why->clear();
-    for (int i = 0; i < h.held_count; i++)
-        if (h.held[i].base == base)
-            return claim_result(h.held[i].kind);
-    if (h.held_count == HELD_PORTS_MAX) {
-        *why = "too many ports held at once";
-        return PORT_NONE;
-    }
-    int number = ppdev_number_of(h, base);
-    if (number >= 0) {
-        ppdev_failure failure;
-        int fd = ppdev_open(h, number, &failure, why);
-        if (fd >= 0)
-            return hold(h, base, PORT_PPDEV, number, fd);
-        if (failure == PPDEV_BUSY || failure == PPDEV_UNUSABLE || !direct_io_permitted(h, base))
-            return PORT_NONE;
-        why->clear();
-        return hold(h, base, PORT_DIRECT, -1, -1);
-    }
+    return hold_direct(h, base);
+}
+
+// A base the kernel does not list: only direct I/O can serve it. Where the
+// kernel lists other ports, it has looked at the bases of the LPT table and
+// found nothing at this one: the base is absent, with no reason to give,
+// unless the user named it with -port.
+int claim_unlisted(host_port_set& h, uint16_t base, std::string* why) {
     bool kernel_has_ports = ppdev_known_ports(h) > 0;
     if (kernel_has_ports && base != h.named_base)
         return PORT_NONE;
     if (direct_io_permitted(h, base))
-        return hold(h, base, PORT_DIRECT, -1, -1);
+        return hold_direct(h, base);
     if (kernel_has_ports) {
         char text[512];
         snprintf(text, sizeof text, "the kernel knows no parallel port at 0x%x; %s", base,
@@ -168,20 +213,31 @@
     return PORT_NONE;
 }
 
+// A base already held gives the result of its first claim again.
+int host_claim(void* port, uint16_t base, std::string* why) {
+    host_port_set& h = set_of(port);
+    why->clear();
+    if (const held_port* p = held_with_base(h, base))
+        return service_of(p->kind).claimed;
+    if (h.held_count == HELD_PORTS_MAX) {
+        *why = "too many ports held at once";
+        return PORT_NONE;
+    }
+    int number = ppdev_number_of(h, base);
+    return number >= 0 ? claim_listed(h, base, number, why) : claim_unlisted(h, base, why);
+}
+
 // Lets the port go at once (a printer on it must not stay blocked); keeps
 // the first error it meets for close().
 void host_release(void* port, uint16_t base) {
     host_port_set& h = set_of(port);
-    for (int i = 0; i < h.held_count; i++) {
-        if (h.held[i].base != base)
-            continue;
-        std::string error;
-        if (h.held[i].kind == PORT_PPDEV &&
-            !ppdev_close(h, h.held[i].number, h.held[i].fd, &error) && h.first_error.empty())
-            h.first_error = error;
-        h.held[i] = h.held[--h.held_count];
+    held_port* p = held_with_base(h, base);
+    if (p == nullptr)
         return;
-    }
+    std::string error;
+    if (!service_of(p->kind).let_go(h, *p, &error) && h.first_error.empty())
+        h.first_error = error;
+    *p = h.held[--h.held_count];
 }
 
 // Every port let go; the set is then as a new one, the base -port named,
